When the host passes over a code-push patch that fails verification or loading, it deletes the files while the folder still bears its patch number. If deletion is interrupted, a half-empty numbered folder stays behind and the next start does not clear it. If the folder's contents cannot be deleted, the application can still take it for a patch waiting for a restart.

Where the file system allows it, a rejected patch should stop counting as staged in one step, before any file is deleted. Unfinished deletions of such patches should be retried at a later start that considers patches. Log texts stay the same.

PassOver deals with a staged patch that fails its signature check or does not load. It calls removeRecursively on staged.folder, and the result decides whether the log line says "removed" or "could not be removed". The comment above it gives the purpose: the application must not take the patch for one waiting for a restart, and a later check can fetch it again. That purpose is met only if the deletion runs to its end.

The cause is that removeRecursively is not a single step. It deletes one file after another and the folder last, and all that time the folder keeps the name under which it was staged. A patch folder counts as staged when its name is a positive number and it holds the module, its signature and a matching record. So the numbered name is what has to go first, and at present it goes last.

Take patch 6 with a bad signature. If the host is killed just after app.so.sig is deleted, the folder 6 remains with app.so and patch.json in it. On the next start it is no longer a staged patch, because the signature is missing, so ChooseAppModule never reaches PassOver for it and does not clear it. Whether the code that stages downloads copes with an existing folder 6 still has to be checked, but the host should not leave one there.

The second case is a folder 6 that is not writable inside a parent folder that is. On Linux its files cannot be deleted, removeRecursively returns false, and the log says "could not be removed". The folder is still complete and still called 6, so it counts as staged, the application can go on announcing it, and each start that reaches it verifies and rejects it again.

The remedy is to rename first and delete afterwards. A rename inside the same parent folder is one step, and on Linux it needs write access to the parent, not to the folder being renamed. Patch 6 becomes 6.1.discarded, which is not a number, so stagedPatches leaves it out from that moment. In the first case the next start finds 6.1.discarded and finishes the job. In the second the files stay on disk under a name that nobody takes for a patch, and the log still truthfully says "could not be removed".

I considered deleting only patch.json first, since a folder without its record is not staged either. That needs write access to the patch folder itself, so it does not help in the second case, and it would still leave a folder named 6 after an interruption. Moving the folder to the system's temporary directory is no better, because that may be another file system, where a rename is not possible. A sibling name in the same patch folder avoids both problems.

Renaming creates a new duty, because the set-aside folders must not pile up. Before it asks for the staged patches, ChooseAppModule therefore deletes the folders whose names end in .discarded. One that still resists is left for a later start, and this adds no log line, because the patch was already reported when it was passed over. The sweep sits inside the existing condition on patchFolder and certificatePem, so a start that considers no patches touches nothing there.

Two edge cases shape the helpers. A set-aside folder that cannot be deleted may still exist when the same patch is fetched again and fails again, and a rename to its name would then fail. So the number in the middle counts up until a free name is found, and the second rejected copy of patch 6 becomes 6.2.discarded. The other case is a rename that fails, for example because the parent folder is not writable or because the platform locks a loaded library. Then the files are deleted in place as they are today, so the outcome is no worse than before. An interruption during that fallback can still leave a numbered folder, which I accept.

PassOver needs the parent folder to build the new name, so it takes a QDir for it, and both of its calls pass that along. The name is built from staged.patch. The order of verifying before loading, the choice of the winner and the wording of the log lines do not change. The descriptions at the top and above PassOver have to mention the rename, since they speak only of deleting or removing.

A test should pin down that after a rejected patch 6 the patch folder holds neither 6 nor anything ending in .discarded, and that the log still says "removed". A second should create 6.1.discarded with a file in it beforehand, run ChooseAppModule and expect the folder to be gone. A third should take write permission away from folder 6, expect "could not be removed", and expect stagedPatches to return no patch 6. That one has to be skipped for a user who bypasses permissions.

@@ -2,8 +2,9 @@
  * Decides which application module the host runs and keeps a log of the decision. ModuleSourcesFor
  * turns a data folder into paths and a certificate, and ChooseAppModule walks the staged patches
  * in the order it gets them. The first patch that both verifies and loads wins; one that fails
- * either step is deleted and noted in the log. The installed module is loaded only when no patch
- * is left to run.
+ * either step is renamed so that it no longer counts as staged, then deleted, and noted in the
+ * log. Folders that an earlier start renamed but did not finish deleting are deleted before the
+ * walk. The installed module is loaded only when no patch is left to run.
  */
 #include "modulechooser.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace korvo::host {
 
@@ -24,11 +26,48 @@
 
 std::string local(const QString &text) { return text.toLocal8Bit().toStdString(); }
 
-// A patch that cannot run is removed, so that the application does not take
-// it for a patch waiting for a restart and a later check can fetch it again.
-void PassOver(ChosenModule &chosen, const codepush::StagedPatch &staged, const std::string &why)
+// Ends the name of a folder that only waits to be deleted. Such a name is not
+// a number, so stagedPatches leaves the folder out.
+constexpr auto discardedEnding = ".discarded"_L1;
+
+// A free name for the rejected patch, beside the staged ones. A folder set
+// aside earlier for the same patch may still be there if it resisted deletion.
+QString FreeDiscardedPath(const QDir &patches, int patch)
 {
-    const bool removed = QDir(staged.folder).removeRecursively();
+    for (int attempt = 1;; ++attempt) {
+        const QString path =
+            patches.filePath(QString::number(patch) + u'.' + QString::number(attempt) + discardedEnding);
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+// Deleting takes many steps and can stop halfway, a rename is one step. So the
+// folder first loses its patch number and then its files. Where the rename
+// fails, the files are deleted in place. True when nothing is left.
+bool Discard(const QDir &patches, const codepush::StagedPatch &staged)
+{
+    const QString aside = FreeDiscardedPath(patches, staged.patch);
+    const bool renamed = QDir().rename(staged.folder, aside);
+    return QDir(renamed ? aside : staged.folder).removeRecursively();
+}
+
+// Deletes the folders that earlier starts set aside and did not finish
+// deleting. One that still resists is left for a later start.
+void SweepDiscarded(const QDir &patches)
+{
+    const QStringList pattern{u"*"_s + discardedEnding};
+    const QStringList names = patches.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        QDir(patches.filePath(name)).removeRecursively();
+}
+
+// A patch that cannot run is set aside and deleted, so that the application
+// does not take it for a patch waiting for a restart and a later check can
+// fetch it again.
+void PassOver(ChosenModule &chosen, const QDir &patches, const codepush::StagedPatch &staged, const std::string &why)
+{
+    const bool removed = Discard(patches, staged);
     chosen.log.push_back("korvo: code-push patch " + std::to_string(staged.patch) + " passed over (" +
                          (removed ? "removed" : "could not be removed") + "): " + why);
 }
@@ -59,17 +98,19 @@
 {
     ChosenModule chosen;
     if (!sources.patchFolder.isEmpty() && !sources.certificatePem.isEmpty()) {
+        const QDir patches(sources.patchFolder);
+        SweepDiscarded(patches);
         for (const codepush::StagedPatch &staged : codepush::stagedPatches(sources.patchFolder)) {
             QString why;
             // The signature must pass before load sees the file, because loading a shared library
             // can already run code in it.
             if (!codepush::verifyModuleSignature(staged.module, staged.signature, sources.certificatePem, &why)) {
-                PassOver(chosen, staged, local(why));
+                PassOver(chosen, patches, staged, local(why));
                 continue;
             }
             AppModule module = load(staged.module);
             if (!module.entry) {
-                PassOver(chosen, staged, module.error);
+                PassOver(chosen, patches, staged, module.error);
                 continue;
             }
             chosen.module = std::move(module);
